The write-out tests only cover lists where every asset can be written. writeTextAssets() also promises to refuse a name that is empty or would leave the folder, to stop there, and to report that name, but no test holds it to that. Please cover a text asset with an empty name, a text asset whose name leads out of the folder, and a movie whose name does so when movies are asked for. Each case should check the reported failure, the count, and that the asset before it is on disk, while nothing after it or outside the folder is.

MoviesAreWrittenOnlyWhereAsked runs its list once per mode and expects success each time, through EXPECT_FALSE on the result of writeTextAssets(). The declaration in ReplaceFile.h promises more than that. A name that is empty or would leave the folder is refused, the returned TextAssetFailure carries that name in file and true in refused, and the write-out stops at the first failure. These tests never reach that path, so a change that skips a bad name and carries on would still pass here.

That matters because asset names come out of bundles and become paths on disk. If the refusal quietly stops working, a file can land beside the target folder, or the caller can be told that everything went well when one asset is missing. The count deserves the same attention, since written is an output parameter that a caller can read after a failure as well as after a success.

I want a separate test and not more rows in the existing loop. That loop treats any returned failure as an error, and its table pairs a mode with an extension for one shared list. Rows that expect a failure would need a flag to turn the main expectation around, and both halves would become harder to read. The new test, RefusedNameStopsTheWriteOut, has its own small table with a label, the mode, the refused name and the asset that carries it.

Each case puts the bad asset between a text asset called First and another called Last. Both neighbours are needed. First shows that what was written before the failure stays on disk and is counted, and Last shows that the write-out really stops. With the bad asset alone in the list, skipping it and stopping at it would leave the same files on disk, so the set of files and the count could not tell them apart.

A name that leads out of the folder needs some care about where a stray file would go. If the target were the fresh temporary folder itself, "../Outside" would end up directly in the system's temporary directory, where filesIn() would not look and the cleanup would not reach. So the target is a subfolder named out, and filesIn() runs on its parent. The expected set is then exactly out/First.xml, and an escaped file would show up as Outside.xml next to it and fail the comparison. The cleanup removes the parent, so it takes such a file with it.

Take the case with "../intro.mp4" and MovieAssets::Write. Today no list with such a name is passed to writeTextAssets(), so nothing is checked. With the new test, the result must hold a failure with refused set and file equal to "../intro.mp4", written must be 1, and the files must be out/First.xml alone. If the function skipped the movie and went on, written would be 2 and out/Last.xml would appear, so both expectations would fail. I use the extension .xml in all three cases, which also pins that the failure reports the asset's name and not the name with the extension added.

The new test needs the same kind of temporary folder as the old one, and the old one builds its folder inline: the path with the process id, then remove_all, then create_directories. Copying that would leave two places to keep in step, so I move it into a helper, freshFolder(), which takes the suffix. For process id 4242, the existing test uses text-write-out-4242-texts and text-write-out-4242-movies now, and it gets the same two names from the helper. The new cases run one after another and share the suffix refused, which is safe because the helper empties the folder before each of them.

I check the failure with EXPECT_TRUE on has_value() and read its fields only when there is one. ASSERT_TRUE would return from the test at once and leave the temporary folder behind, and it would also hide the count and the files, which say most about what went wrong. I leave the text of reason unchecked, because the header describes it only as the reason and fixes no wording.

The expectations rest on the contract in ReplaceFile.h, and the function's body still has to be checked against it, mainly that "../Outside" is refused and not shortened to a name inside the folder. The comment on refused says that a name which would leave the folder is refused, so this is probably settled. The test names std::optional itself, so the file includes its header directly, and the comment at the top should mention the refused names so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks which assets writeTextAssets() puts on disk for each MovieAssets mode. One mixed asset
  * list is written to a fresh temporary folder per mode, and the files found there are compared
- * with the expected set, together with the reported count.
+ * with the expected set, together with the reported count. Further lists hold a name that has to be
+ * refused, and the write-out must stop there and report it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +36,16 @@
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// An empty temporary folder. The process id keeps parallel runs apart, and the suffix does so for
+// the write-outs of one run.
+fs::path freshFolder(const std::string& suffix) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("text-write-out-" + std::to_string(::getpid()) + "-" + suffix);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
 }
 
 // A bundle of tables or scripts may carry a movie; only the movie write-out writes movies.
@@ -61,11 +73,7 @@
     for (const Case& c : cases) {
         const bool write = c.movies == MovieAssets::Write;
         SCOPED_TRACE(write ? "movies written" : "movies skipped");
-        // The process id keeps parallel runs apart, and the suffix does so for the two modes.
-        const fs::path folder = fs::temp_directory_path() / ("text-write-out-" + std::to_string(::getpid()) +
-                                                             (write ? "-movies" : "-texts"));
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        const fs::path folder = freshFolder(write ? "movies" : "texts");
         int written = 0;
         // A result that tests false means success here; the count comes back through `written`.
         EXPECT_FALSE(writeTextAssets(assets, folder.string(), c.extension, written, c.movies));
@@ -78,4 +86,44 @@
     }
 }
 
+// The asset before the refused one stays on disk and is counted; the one after it is not written.
+TEST(TextAssetWriteOutTest, RefusedNameStopsTheWriteOut) {
+    struct Case {
+        const char* label;
+        MovieAssets movies;
+        std::string name;
+        std::shared_ptr<engine::Object> asset;
+    };
+    const Case cases[] = {
+        {"empty name", MovieAssets::Skip, {}, std::make_shared<engine::TextAsset>(std::string(), "<Root/>")},
+        {"text outside", MovieAssets::Skip, "../Outside",
+         std::make_shared<engine::TextAsset>("../Outside", "<Root/>")},
+        {"movie outside", MovieAssets::Write, "../intro.mp4",
+         std::make_shared<engine::VideoClip>("../intro.mp4", "MOVIE")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<std::shared_ptr<engine::Object>> assets{
+            std::make_shared<engine::TextAsset>("First", "<Root/>"),
+            c.asset,
+            std::make_shared<engine::TextAsset>("Last", "<Root/>"),
+        };
+        // The target is a subfolder, so that a file that got out of it is found in the parent.
+        const fs::path parent = freshFolder("refused");
+        const fs::path folder = parent / "out";
+        fs::create_directories(folder);
+        int written = 0;
+        const std::optional<TextAssetFailure> failure =
+            writeTextAssets(assets, folder.string(), ".xml", written, c.movies);
+        EXPECT_TRUE(failure.has_value());
+        if (failure) {
+            EXPECT_TRUE(failure->refused);
+            EXPECT_EQ(failure->file, c.name);
+        }
+        EXPECT_EQ(filesIn(parent), std::set<std::string>{"out/First.xml"});
+        EXPECT_EQ(written, 1);
+        fs::remove_all(parent);
+    }
+}
+
 }  // namespace
